The creator requests are harder to maintain than they need to be. Methods that return one record repeat the same send, await and read steps. The three analytics requests must keep a byte buffer alive for a bare pointer, rescheduling writes its body to text only to parse it back, and the address of a single comment is spelled out three times. We want these shared steps stated once, so that a method shows mainly its verb, path, body and result. Requests, results and failures must stay as callers know them today.

The methods that answer with one record share a fixed sequence: call `discover_.creatorJson`, move the task into `co_await`, store the `Json`, and pass it to a record's `fromJson`. `settings`, `setHoldComments`, `analytics`, `reelAnalytics`, `moderators`, `inviteModerator` and `commentQueue` all do this. Only the verb, the path, the body and the record type differ, yet those four facts sit among lines that carry no information about the endpoint.

The range requests have a sharper problem. `withRange` returns a `QByteArray`, and the method has to give it a name because `lit()` reads a bare pointer from `constData()`. `analytics` carries a comment about this, while `analyticsCsv` and `reelAnalytics` follow the same rule without one. A lifetime rule that three callers must respect belongs in the helper that creates the bytes.

`reschedule` has a different awkwardness. It calls `scheduleJson`, which builds a `Json` object and dumps it to bytes, then converts those bytes to a `std::string` and parses them into a `Json` again. The aim is sound, since the field names and the time format should be defined once, but the detour through text exists only because the object itself is not available to both users.

I solve the first part with a file-local coroutine template, `askRecord`. It takes the client, the verb, the path and an optional body, awaits the answer and returns `Record::fromJson(answer)`. It receives the `DiscoverApi&` rather than the `CreatorApi`, because screens make a `CreatorApi` per request and I do not want a shared step to depend on that object. The verb, the path and the body are value parameters, so the coroutine frame owns them.

The tempting shorter form is to make the public methods plain functions that return the task from `askRecord` directly. I reject it because of `ApiPath::id`, which throws `DotSegmentId` for "." and "..". In a coroutine that exception is stored in the task and appears when the caller awaits it. In a plain function it would escape at the call itself, before a task exists. Callers such as the moderators screen pass the task straight into `sendThenReload`, so a failure at the call could probably bypass their handling. The methods therefore stay coroutines and await the inner task.

The price is one more coroutine frame for each request that returns a single record. Next to a network round trip that is negligible. I also keep the existing habit of naming the task `asking` and then awaiting `std::move(asking)`, both inside the template and in the methods, instead of awaiting a temporary.

The two list methods do not fit `askRecord`, because they read the items under a key and not the whole answer. `scheduled` also passes a moment to each item, and that moment has to be read after the answer arrives. So I share only the loop, in `itemsOf`, which forwards any further arguments to `fromJson`. `SystemClock().now()` is then an argument evaluated once, after the `co_await` statement, and the whole list is still judged against one moment. `moderating` passes no further argument.

For the ranges, `withRange` now takes an `ApiPath` and returns it with the last piece attached. With from "2024-03-01" and to "2024-03-07", the present `analytics` builds the bytes "analytics?from=2024-03-01&to=2024-03-07" and appends them to "/v1/creator" itself. The new helper builds the same bytes in its own local, appends them there and returns "/v1/creator/analytics?from=2024-03-01&to=2024-03-07". The request target is identical, and no caller holds a buffer any more.

It would be possible to send the range through `ApiPath::query` instead, which encodes its values. I leave that alone: the present comment says that the range goes out as typed, and `rangeQuery` is public and has a test that expects a space to survive unescaped. Encoding in the request but not in `rangeQuery` would give two definitions of the same text.

For the schedule, `scheduleBody` builds the object, `scheduleJson` dumps it, and `reschedule` sends it directly. Take the instant with `micros` equal to 0 and the zone "Europe/Oslo". Today `reschedule` turns the object into the text {"publish_at":"1970-01-01T00:00:00.000Z","time_zone":"Europe/Oslo"} and parses that back into an equal object. Afterwards the same object reaches `creatorJson` without the text step. `scheduleJson` returns the same bytes as before, which matters because the scheduling code calls it for its own purposes.

`reschedule` itself stays outside `askRecord`. Its answer may be something other than an object, in which case an empty object is read instead, and its `fromJson` wants the current time as well. Stretching the template to cover one method with two special rules would make the common case harder to read, so it keeps its own await and its own comment.

`approveComment`, `holdComment` and `deleteComment` each build the same path down to the comment's id, and the first two then add one more piece. `commentPath` returns that common part. For the profile "p1" and the comment "c9" it gives "/v1/creator/p1/comments/c9", to which approving adds "/approve" and holding adds "/hold", while deleting uses it as it stands. The explanation that the profile is part of the path, so that owners and moderators share the calls, moves to this helper. These methods have no result, and their two remaining statements are already minimal, so I add no wrapper for the await.

The opening comment also needs attention. It says that nearly all methods await `discover_.creatorJson` and pass the JSON to `fromJson`, which no longer describes the single-record methods. I reword it to say which methods go through `askRecord` and which still await the client themselves, and I keep the remark that `analyticsCsv` fetches text and judges the status itself. That judgement is not touched; only the way its path is built changes.

Tests should pin what callers can observe. For one method of each shape I would check the verb, the encoded path and the body that reach the client, and then the record that comes back. For `reschedule` I would compare the body sent with the parsed result of `scheduleJson` for the same arguments. The most valuable case is an id of "..": calling `reelAnalytics` with it must still return a task, and awaiting that task must throw `DotSegmentId`. That case fails if someone later shortens the methods into plain functions.

@@ -1,9 +1,10 @@
 /*
  * Sends the creator requests for settings, analytics, scheduled reels, moderators and the comment
- * queue, and turns the answers into records. Nearly all methods build an ApiPath, await
- * discover_.creatorJson and pass the JSON to a record's fromJson; those without a result still
- * await, so that a failure reaches the caller. analyticsCsv differs: it fetches text and judges
- * the status itself. The static helpers prepare days, handles and schedule bodies.
+ * queue, and turns the answers into records. A method whose whole answer is one record hands verb,
+ * path and body to askRecord. The lists, reschedule and the requests without a result await
+ * discover_.creatorJson themselves, the last of these so that a failure reaches the caller.
+ * analyticsCsv differs: it fetches text and judges the status itself. The static helpers prepare
+ * days, handles and schedule bodies.
  */
 #include "creator/creator_api.h"
 
@@ -23,9 +24,51 @@
 
 namespace {
 
-// The range goes out as typed: lit() takes it as the last piece of the path.
-QByteArray withRange(const char* what, const QString& from, const QString& to) {
-    return QByteArray(what) + CreatorApi::rangeQuery(from, to).toUtf8();
+// Sends one creator request and reads the whole answer as a Record. It is given the client and not
+// the CreatorApi, which may be gone before the answer comes; verb, path and body are values, so
+// they live in the coroutine's own frame.
+//
+// The methods that use it stay coroutines themselves: an id that no path can carry then fails the
+// returned task, where the caller awaits it, and not the call.
+template <class Record>
+QCoro::Task<Record> askRecord(DiscoverApi& discover, QByteArray method, ApiPath path,
+                              std::optional<Json> body = std::nullopt) {
+    auto asking = discover.creatorJson(std::move(method), std::move(path), std::move(body));
+    const Json answer = co_await std::move(asking);
+    co_return Record::fromJson(answer);
+}
+
+// The records of a list field, in the order of the answer. Whatever follows the key is passed on
+// to each fromJson, so it is the same value for the whole list.
+template <class Record, class... Context>
+QList<Record> itemsOf(const Json& answer, const char* key, const Context&... context) {
+    QList<Record> out;
+    for (const Json* item : objectItems(answer, key))
+        out << Record::fromJson(*item, context...);
+    return out;
+}
+
+// The path with "<what>?from=<from>&to=<to>" as its last piece; the range goes out as typed.
+ApiPath withRange(ApiPath path, const char* what, const QString& from, const QString& to) {
+    // The named local keeps the bytes alive while lit() reads them through constData(), which is a
+    // bare pointer.
+    const QByteArray piece = QByteArray(what) + CreatorApi::rangeQuery(from, to).toUtf8();
+    path.lit(piece.constData());
+    return path;
+}
+
+// One comment's own path. The profile is part of it, so the same calls serve an owner and a
+// moderator of someone else's profile.
+ApiPath commentPath(const QString& profile, const QString& commentId) {
+    return ApiPath("/v1/creator").id(profile).lit("comments").id(commentId);
+}
+
+// The one definition of a schedule's field names and time format.
+Json scheduleBody(Time publishAt, const QString& timeZone) {
+    Json o = Json::object();
+    o["publish_at"] = isoUtc(publishAt).toStdString();
+    o["time_zone"] = timeZone.toStdString();
+    return o;
 }
 
 } // namespace
@@ -65,39 +108,30 @@
 }
 
 QByteArray CreatorApi::scheduleJson(Time publishAt, const QString& timeZone) {
-    Json o = Json::object();
-    o["publish_at"] = isoUtc(publishAt).toStdString();
-    o["time_zone"] = timeZone.toStdString();
-    return dumpCompact(o);
+    return dumpCompact(scheduleBody(publishAt, timeZone));
 }
 
 QCoro::Task<CreatorSettings> CreatorApi::settings() {
-    auto asking = discover_.creatorJson("GET", ApiPath("/v1/creator/settings"), std::nullopt);
-    const Json answer = co_await std::move(asking);
-    co_return CreatorSettings::fromJson(answer);
+    auto asking = askRecord<CreatorSettings>(discover_, "GET", ApiPath("/v1/creator/settings"));
+    co_return co_await std::move(asking);
 }
 
 QCoro::Task<CreatorSettings> CreatorApi::setHoldComments(bool hold) {
     Json body = Json::object();
     body["hold_comments"] = hold;
-    auto asking = discover_.creatorJson("PUT", ApiPath("/v1/creator/settings"), body);
-    const Json answer = co_await std::move(asking);
-    co_return CreatorSettings::fromJson(answer);
+    auto asking =
+        askRecord<CreatorSettings>(discover_, "PUT", ApiPath("/v1/creator/settings"), body);
+    co_return co_await std::move(asking);
 }
 
 QCoro::Task<AnalyticsReport> CreatorApi::analytics(QString from, QString to) {
-    // The named local keeps the bytes alive while lit() reads them through constData(), which is a
-    // bare pointer.
-    const QByteArray path = withRange("analytics", from, to);
-    auto asking =
-        discover_.creatorJson("GET", ApiPath("/v1/creator").lit(path.constData()), std::nullopt);
-    const Json answer = co_await std::move(asking);
-    co_return AnalyticsReport::fromJson(answer);
+    auto asking = askRecord<AnalyticsReport>(
+        discover_, "GET", withRange(ApiPath("/v1/creator"), "analytics", from, to));
+    co_return co_await std::move(asking);
 }
 
 QCoro::Task<CsvText> CreatorApi::analyticsCsv(QString from, QString to) {
-    const QByteArray path = withRange("analytics.csv", from, to);
-    auto asking = discover_.text(ApiPath("/v1/creator").lit(path.constData()));
+    auto asking = discover_.text(withRange(ApiPath("/v1/creator"), "analytics.csv", from, to));
     const TextReply reply = co_await std::move(asking);
     // A success carries both the text and the raw bytes, so a caller can save the bytes without
     // encoding the text again.
@@ -113,11 +147,10 @@
 }
 
 QCoro::Task<AnalyticsReport> CreatorApi::reelAnalytics(QString reelId, QString from, QString to) {
-    const QByteArray tail = withRange("analytics", from, to);
-    auto asking = discover_.creatorJson(
-        "GET", ApiPath("/v1/creator/reels").id(reelId).lit(tail.constData()), std::nullopt);
-    const Json answer = co_await std::move(asking);
-    co_return AnalyticsReport::fromJson(answer);
+    auto asking = askRecord<AnalyticsReport>(
+        discover_, "GET",
+        withRange(ApiPath("/v1/creator/reels").id(reelId), "analytics", from, to));
+    co_return co_await std::move(asking);
 }
 
 QCoro::Task<QList<ScheduledReel>> CreatorApi::scheduled() {
@@ -125,11 +158,7 @@
     const Json answer = co_await std::move(asking);
     // The time is read once, after the answer arrives, so the whole list is judged against the
     // same moment.
-    const Time now = SystemClock().now();
-    QList<ScheduledReel> out;
-    for (const Json* item : objectItems(answer, "reels"))
-        out << ScheduledReel::fromJson(*item, now);
-    co_return out;
+    co_return itemsOf<ScheduledReel>(answer, "reels", SystemClock().now());
 }
 
 QCoro::Task<void> CreatorApi::cancelScheduled(QString id) {
@@ -139,9 +168,7 @@
 }
 
 QCoro::Task<ScheduledReel> CreatorApi::reschedule(QString id, Time publishAt, QString timeZone) {
-    // The body goes through scheduleJson and is parsed back, so its field names and time format
-    // are defined in one place.
-    const Json body = Json::parse(scheduleJson(publishAt, timeZone).toStdString());
+    const Json body = scheduleBody(publishAt, timeZone);
     auto asking = discover_.creatorJson("PUT", ApiPath("/v1/creator/scheduled").id(id), body);
     const Json answer = co_await std::move(asking);
     // An answer that is not an object is replaced by an empty one, so fromJson is given an object
@@ -151,18 +178,17 @@
 }
 
 QCoro::Task<ModeratorList> CreatorApi::moderators() {
-    auto asking = discover_.creatorJson("GET", ApiPath("/v1/creator/moderators"), std::nullopt);
-    const Json answer = co_await std::move(asking);
-    co_return ModeratorList::fromJson(answer);
+    auto asking = askRecord<ModeratorList>(discover_, "GET", ApiPath("/v1/creator/moderators"));
+    co_return co_await std::move(asking);
 }
 
 QCoro::Task<ModeratorList> CreatorApi::inviteModerator(QString username) {
     Json body = Json::object();
     // The handle may be typed with spaces or a leading "@"; bareHandle strips them before sending.
     body["handle"] = bareHandle(username).toStdString();
-    auto asking = discover_.creatorJson("POST", ApiPath("/v1/creator/moderators"), body);
-    const Json answer = co_await std::move(asking);
-    co_return ModeratorList::fromJson(answer);
+    auto asking =
+        askRecord<ModeratorList>(discover_, "POST", ApiPath("/v1/creator/moderators"), body);
+    co_return co_await std::move(asking);
 }
 
 QCoro::Task<void> CreatorApi::removeModerator(QString accountId) {
@@ -174,10 +200,7 @@
 QCoro::Task<QList<ModeratingFor>> CreatorApi::moderating() {
     auto asking = discover_.creatorJson("GET", ApiPath("/v1/me/moderating"), std::nullopt);
     const Json answer = co_await std::move(asking);
-    QList<ModeratingFor> out;
-    for (const Json* item : objectItems(answer, "profiles"))
-        out << ModeratingFor::fromJson(*item);
-    co_return out;
+    co_return itemsOf<ModeratingFor>(answer, "profiles");
 }
 
 QCoro::Task<void> CreatorApi::acceptModerating(QString profileKey) {
@@ -200,31 +223,26 @@
     path.query("state", state);
     if (offset > 0)
         path.query("offset", offset);
-    auto asking = discover_.creatorJson("GET", path, std::nullopt);
-    const Json answer = co_await std::move(asking);
-    co_return QueuePage::fromJson(answer);
+    auto asking = askRecord<QueuePage>(discover_, "GET", path);
+    co_return co_await std::move(asking);
 }
 
 QCoro::Task<void> CreatorApi::approveComment(QString profile, QString commentId) {
     // Approve and hold differ only in the last path piece, while deleteComment uses the comment's
-    // own path. The profile is part of the path, so the same calls serve an owner and a moderator
-    // of someone else's profile.
-    auto asking = discover_.creatorJson(
-        "POST", ApiPath("/v1/creator").id(profile).lit("comments").id(commentId).lit("approve"),
-        std::nullopt);
+    // own path.
+    auto asking = discover_.creatorJson("POST", commentPath(profile, commentId).lit("approve"),
+                                        std::nullopt);
     co_await std::move(asking);
 }
 
 QCoro::Task<void> CreatorApi::holdComment(QString profile, QString commentId) {
-    auto asking = discover_.creatorJson(
-        "POST", ApiPath("/v1/creator").id(profile).lit("comments").id(commentId).lit("hold"),
-        std::nullopt);
+    auto asking =
+        discover_.creatorJson("POST", commentPath(profile, commentId).lit("hold"), std::nullopt);
     co_await std::move(asking);
 }
 
 QCoro::Task<void> CreatorApi::deleteComment(QString profile, QString commentId) {
-    auto asking = discover_.creatorJson(
-        "DELETE", ApiPath("/v1/creator").id(profile).lit("comments").id(commentId), std::nullopt);
+    auto asking = discover_.creatorJson("DELETE", commentPath(profile, commentId), std::nullopt);
     co_await std::move(asking);
 }
 
